The event services hear about animal claims and revives, but nothing from the rest of the reward flow. GameManager sends no event when a bonus course is started, or when its reward is claimed or refused, and DoubleCoinsClaim is called with a level number and does nothing. We therefore cannot compare bonus visits with claims. Please report these four moments to both event services. The bonus events should name the course being played, and the claim and refusal should also name the skin at stake. Payouts, the stored bonus progress and the revive event must stay as they are.

Four moments in the reward flow leave no trace in the event services. OnPlayBonusLevel stores a flag and restarts, BonusClaimReward pays, OnBonusLossIt moves the stored values on, and none of them calls Report. DoubleCoinsClaim is the plainest case, because it takes an int and has an empty body. The rewarded-video payout code already passes it levelCounter - 1, so the level number arrives and is dropped.

Adding a Report call to each function is not enough, because the bonus functions share an awkward structure. BonusClaimReward ends by calling OnBonusLossIt, which is also what the game canvas calls directly. If I put a refusal event into OnBonusLossIt as it stands, every claim also counts as a refusal. The step that both endings share has to be separated from the refusal before either can be reported correctly.

The second difficulty is timing. OnBonusLossIt advances BonusLevel and BonusSkinIndex, so an event that reads the store afterwards names the next course and the next skin. The present comment already warns that the skin upgrade must come before that call. A report would add another reader with the same constraint, and I prefer to remove the trap rather than document it twice.

So I read the visit once into a small value, BonusVisit, through StoredBonusVisit. It holds the course as played and the skin index as stored. EndBonusVisit takes that value, clears IsBonusLevel, sets IsBonusComplete and writes the next course and skin. The claim and the refusal each take the snapshot, end the visit and report from the snapshot, so the event is right even though it is sent after the store has moved on.

An alternative is a flag that tells OnBonusLossIt whether a claim is calling it. That needs either a changed signature or a new member, and both belong to the class declaration, which I want to leave alone. Free functions in the anonymous namespace are enough, since the shared step only touches stored settings. OnBonusLossIt keeps its name and its signature, so its callers are unaffected.

Take a claim with BonusLevel at 1, BonusSkinIndex at 3 and isBonusSkinUnlock set. Today the skin of animal 3 is upgraded, 3000 coins are added, and the store ends with course 2 and skin 4, but no event leaves this function. With the new lines the payout and the stored values are the same, and BonusRewardClaimedRV goes out with Course=1 and the name of animal 3. A refusal from the same state stores the same 2 and 4 and sends LoseBonusReward instead.

A damaged course value needs the same care as before. With BonusLevel at 9, the present code treats the course as 0 and stores 1 as the next one. StoredBonusVisit makes that correction when it reads, so EndBonusVisit still computes 1 and the event says course 0, which is the course the existing comment says was played. The start event uses the same function, so the events of one visit agree on the course.

The skin index stays uncorrected in the snapshot, because the claim's behaviour depends on the raw value. An index without skin data must still log the warning and cost only the skin, while the coins are paid. UnlockBonusSkin keeps that check and its message, and it now returns whether the upgrade happened. The claim event can then say None when no skin was given, even if isBonusSkinUnlock was set.

For the text of the skin I distinguish two cases besides a real name. None means that no skin was involved, and Unknown means that the index lies outside the ten bonus animals, so I never convert an arbitrary stored number to Animals. The conversion assumes that the index counts Animals values from Leopard. The comment on kBonusSkinAnimals points that way, but it still has to be checked against the enumeration.

The refusal decides between a name and None from isBonusSkinUnlock alone. It does not look at the skin data, because nothing is upgraded there and a refusal should not depend on SkinManager being present. The flag is probably already settled by the time the player can refuse, since the claim relies on it at the same point of the visit.

The events with several details share one form. ReviveOnGameOver builds it by hand today: the values joined by colons for the design event, and the key and value pairs from ParseEventValues for the product event. I move that into ReportDetails and let the revive use it too. For Bull at level 4 it still sends ReviveOnGameOverRV:Bull:4 together with Name=Bull;LevelNo=4; so that event does not change.

I leave coin amounts out of the events. The bonus always pays kBonusReward, so sending that number says nothing. For doubled coins, the amount would become part of the design event's path and produce a separate path for nearly every result. The level and the multiplier are enough: level 4 at a coinMultiplier of 3 sends DoubleCoinsClaimedRV:4:3, where today the call does nothing. Paying remains the job of DoubleCoinReward.

The order inside the claim matters. EndBonusVisit still runs last among the stored changes and inside the open batch, so its own batch joins the outer one and the claim is still written as one step. The report follows it. OnPlayBonusLevel reports before OnRestartGame, so that the event does not depend on what the restart does. One thing to confirm is that the canvas calls OnBonusLossIt only for a real refusal. The claim hides bonusLossIt, so that is probably the case.

Tests should pin down that a claim sends one claim event and no refusal, and that a refusal sends only its own event. Both should start from a known course and skin and check that the event names those values while the store holds the next ones. A stored course of 9 should report 0 and leave 1. An index without skin data should report None, keep the warning and still pay the 3000 coins. One more case should compare the revive's two texts with the strings above.

@@ -1,15 +1,18 @@
 /*
- * Pays out coins and skins after a level or a bonus course, and reports claims and revives to the
- * event services. A bonus visit starts by storing a flag and restarting; it ends in a claim or a
- * refusal, and both go through OnBonusLossIt, which clears the flag and moves the stored course
- * and skin on to the next ones. The claim therefore has to read the stored skin index before that
- * call. Payouts change the wallet at once, while the timed routines handle the coin animation, the
+ * Pays out coins and skins after a level or a bonus course, and reports claims, doubled coins,
+ * bonus visits and revives to the event services. A bonus visit starts by storing a flag and
+ * restarting; it ends in a claim or a refusal, and both go through EndBonusVisit, which clears the
+ * flag and moves the stored course and skin on to the next ones. The claim and the refusal
+ * therefore read the stored visit once, before that call, and pay and report from what they read.
+ * Payouts change the wallet at once, while the timed routines handle the coin animation, the
  * sounds and a later save.
  */
 #include "game/flow/GameManager.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -38,6 +41,11 @@
 constexpr int kBonusCourses = 3;
 constexpr int kBonusSkinAnimals = 10;  // Leopard to Gorilla
 
+// What a bonus event says in place of an animal: the visit gives no skin, or its stored index is
+// not one of the bonus animals.
+constexpr const char* kNoBonusSkin = "None";
+constexpr const char* kUnknownBonusSkin = "Unknown";
+
 // The configuration value holding the attribution token of the test event.
 constexpr std::string_view kTestAttributionToken = "attribution_token_test";
 
@@ -49,6 +57,18 @@
   engine.system<engine::ProductEvents>().customEvent(name, value);
 }
 
+// The details of one event: each key with its value, in the order they are sent.
+using EventDetails = std::vector<std::pair<std::string, std::string>>;
+
+// Reports an event with its details. The design event carries the values alone, the product event
+// the pairs: ReviveOnGameOverRV with Name as Bull and LevelNo as 4 sends
+// "ReviveOnGameOverRV:Bull:4" to the one and "Name=Bull;LevelNo=4;" to the other.
+void ReportDetails(engine::Engine& engine, const std::string& name, const EventDetails& details) {
+  std::string path = name;
+  for (const auto& detail : details) path += ":" + detail.second;
+  Report(engine, path, name, GameManager::ParseEventValues(details));
+}
+
 void Play(std::string_view sound) {
   if (auto audio = AudioManager::Instance()) audio->Play(sound);
 }
@@ -58,6 +78,53 @@
 int NextInCycle(int stored, int count) {
   // With a count of 3, 0 gives 1, 1 gives 2 and 2 gives 0; a stored -1 or 7 gives 0 too.
   return stored >= 0 && stored < count - 1 ? stored + 1 : 0;
+}
+
+// One bonus visit, as the store describes it until EndBonusVisit moves the store on.
+struct BonusVisit {
+  int course = 0;  // the course played, within 0 to kBonusCourses - 1
+  int skin = 0;    // the skin index exactly as stored, so it may be out of range
+};
+
+BonusVisit StoredBonusVisit() {
+  const int course = Prefs::getInt(StoredKeys::BonusLevel, 0);
+  BonusVisit visit;
+  // A stored course out of range is played as course 0, so a stored 9 gives 0 here.
+  visit.course = course >= 0 && course < kBonusCourses ? course : 0;
+  visit.skin = Prefs::getInt(StoredKeys::BonusSkinIndex, 0);
+  return visit;
+}
+
+// The end of a visit, claimed or refused: clears the flag and stores the next course and skin.
+void EndBonusVisit(const BonusVisit& visit) {
+  Prefs::Batch batch;
+  StoredSettings::SetBool(StoredKeys::IsBonusLevel, false);
+  StoredSettings::SetBool(StoredKeys::IsBonusComplete, true);
+  // Course 1 is followed by 2, and 2 by 0. A stored 9 was played as 0 and so gives 1; passed to
+  // NextInCycle directly it would give 0 and repeat the course just played.
+  Prefs::setInt(StoredKeys::BonusLevel, NextInCycle(visit.course, kBonusCourses));
+  // The skins run on their own cycle of ten, so 9 is followed by 0, and an index out of range also
+  // restarts at 0.
+  Prefs::setInt(StoredKeys::BonusSkinIndex, NextInCycle(visit.skin, kBonusSkinAnimals));
+}
+
+// Gives the animal its bonus skin. Returns false, with a warning, when there is no skin data for
+// the index.
+bool UnlockBonusSkin(int animal) {
+  SkinManager& skins = *SkinManager::Instance();
+  if (animal < 0 || animal >= static_cast<int>(skins._SkinData.size())) {
+    engine::Log::warning("GameManager: no bonus skin for animal " + std::to_string(animal));
+    return false;
+  }
+  skins.UpgradeSkin(animal, skins._SkinData[animal].upgradeSkinIndex);
+  return true;
+}
+
+// The skin as a bonus event names it; withSkin is false when the visit gives coins alone.
+std::string BonusSkinText(bool withSkin, int skin) {
+  if (!withSkin) return kNoBonusSkin;
+  if (skin < 0 || skin >= kBonusSkinAnimals) return kUnknownBonusSkin;
+  return std::string(AnimalName(static_cast<Animals>(skin)));
 }
 
 // The level just completed: OnLevelCompleted has already moved the index on.
@@ -78,10 +145,8 @@
 
 void GameManager::ReviveOnGameOver(int LevelNo, Animals name) {
   engine::Log::info("Revive On GameOver");
-  const std::string animal(AnimalName(name));
-  const std::string level = std::to_string(LevelNo);
-  Report(engine(), "ReviveOnGameOverRV:" + animal + ":" + level, "ReviveOnGameOverRV",
-         ParseEventValues({{"Name", animal}, {"LevelNo", level}}));
+  ReportDetails(engine(), "ReviveOnGameOverRV",
+                {{"Name", std::string(AnimalName(name))}, {"LevelNo", std::to_string(LevelNo)}});
 }
 
 void GameManager::ClaimAnimal() {
@@ -124,11 +189,18 @@
   startRoutine(DelayOperation());
 }
 
-void GameManager::DoubleCoinsClaim(int) {}
+// Reports the doubled coins of a level; DoubleCoinReward does the paying.
+void GameManager::DoubleCoinsClaim(int levelNumber) {
+  ReportDetails(engine(), "DoubleCoinsClaimedRV",
+                {{"LevelNo", std::to_string(levelNumber)},
+                 {"Multiplier", std::to_string(coinMultiplier)}});
+}
 
 void GameManager::OnPlayBonusLevel() {
   // Stored ahead of the restart, so that what runs after it can already read the flag.
   StoredSettings::SetBool(StoredKeys::IsBonusLevel, true);
+  const BonusVisit visit = StoredBonusVisit();
+  ReportDetails(engine(), "BonusLevelPlayedRV", {{"Course", std::to_string(visit.course)}});
   OnRestartGame();
 }
 
@@ -137,17 +209,11 @@
   // The skin, the reward and the bonus states are stored as one step: a claim is never replayed
   // nor half paid.
   Prefs::Batch batch;
+  // Read once, before EndBonusVisit moves the store on: the skin and the report both go by it.
+  const BonusVisit visit = StoredBonusVisit();
   // An index without skin data costs the player the skin but not the coins: it is logged and the
   // reward below is still paid.
-  if (isBonusSkinUnlock) {
-    const int animal = Prefs::getInt(StoredKeys::BonusSkinIndex, 0);
-    SkinManager& skins = *SkinManager::Instance();
-    if (animal >= 0 && animal < static_cast<int>(skins._SkinData.size())) {
-      skins.UpgradeSkin(animal, skins._SkinData[animal].upgradeSkinIndex);
-    } else {
-      engine::Log::warning("GameManager: no bonus skin for animal " + std::to_string(animal));
-    }
-  }
+  const bool skinUnlocked = isBonusSkinUnlock && UnlockBonusSkin(visit.skin);
 
   Wallet& wallet = *Wallet::Instance();
   wallet.Add(kBonusReward);
@@ -170,26 +236,23 @@
                                             glm::vec3(75, 75, 0));
   startRoutine(CoinSpawn());
   startRoutine(BonusDelayOperation());
-  // Has to come after the skin upgrade, because it advances BonusSkinIndex; called earlier, it
-  // would make the claim unlock the next animal's skin. It also runs while the batch above is
-  // still open.
-  OnBonusLossIt();
-}
-
+  // Runs while the batch above is still open, so the next course and skin are stored together with
+  // the reward.
+  EndBonusVisit(visit);
+  // Names the skin only when it was really given: an index without skin data reports none.
+  ReportDetails(engine(), "BonusRewardClaimedRV",
+                {{"Course", std::to_string(visit.course)},
+                 {"Skin", BonusSkinText(skinUnlocked, visit.skin)}});
+}
+
+// The player's refusal of the bonus reward. A claim ends its visit through EndBonusVisit instead,
+// so that it is not reported as a refusal too.
 void GameManager::OnBonusLossIt() {
-  const int course = Prefs::getInt(StoredKeys::BonusLevel, 0);
-  const int skin = Prefs::getInt(StoredKeys::BonusSkinIndex, 0);
-  Prefs::Batch batch;
-  StoredSettings::SetBool(StoredKeys::IsBonusLevel, false);
-  StoredSettings::SetBool(StoredKeys::IsBonusComplete, true);
-  // A stored course out of range was played as course 0, so course 1 comes next.
-  const int played = course >= 0 && course < kBonusCourses ? course : 0;
-  // Course 1 is followed by 2, and 2 by 0. A stored 9 counts as 0 and so gives 1; passed to
-  // NextInCycle directly it would give 0 and repeat the course just played.
-  Prefs::setInt(StoredKeys::BonusLevel, NextInCycle(played, kBonusCourses));
-  // The skins run on their own cycle of ten, so 9 is followed by 0, and an index out of range also
-  // restarts at 0.
-  Prefs::setInt(StoredKeys::BonusSkinIndex, NextInCycle(skin, kBonusSkinAnimals));
+  const BonusVisit visit = StoredBonusVisit();
+  EndBonusVisit(visit);
+  ReportDetails(engine(), "LoseBonusReward",
+                {{"Course", std::to_string(visit.course)},
+                 {"Skin", BonusSkinText(isBonusSkinUnlock, visit.skin)}});
 }
 
 // UIManager is looked up after the wait rather than held across it.
